Case-blind comparison of names gets weaker as soon as a name holds a single byte that is not UTF-8. The whole name then falls back to simple lower case, so "straße" no longer matches "STRASSE", and composed and decomposed accents no longer match, even in the valid part. A selector typed for such a volume or snapshot can miss it.

Valid stretches should compare by the same rules as in a fully valid name, including that "İ" and "i" differ, while each stray byte matches only itself. Results for valid names, lowercasing, UTF-8 validation and escaping must stay as they are.

The weak point is caseFolded, which does the work for equalsIgnoringCase. It hands the whole text to utf8proc_map with case folding and canonical composition. That function refuses the complete input when any part of it is not UTF-8, and returns a negative number. The present code then takes mapScalars with utf8proc_tolower over the whole text. One bad byte at the end of a name therefore changes how every character before it is compared.

The two methods are not equivalent. utf8proc_tolower maps one scalar to one scalar and knows nothing about composition. Full case folding can turn one scalar into several, maps the final sigma and the ordinary sigma to the same letter, and with the composition option brings both spellings of an accented letter to one form. Falling back from the second to the first silently loses all of that.

A concrete pair shows it. Take "straße" followed by the byte 0xFF, and "STRASSE" followed by 0xFF. Today utf8proc_map fails for both, and the fallback gives "straße" plus 0xFF on one side and "strasse" plus 0xFF on the other, so equalsIgnoringCase returns false. Without the trailing byte the same two words fold to "strasse" and match.

Accents behave the same way. "É" can be the bytes C3 89, or 45 followed by the combining acute CC 81. With 0xFF after each, the present fallback yields C3 A9 FF and 65 CC 81 FF, which differ. After the change both sides become C3 A9 FF, because the part before the bad byte is folded and composed by itself.

This matters because Operands.cpp compares a volume's name with the selector, and a snapshot's display name with the reference, through equalsIgnoringCase. Names on Linux are byte strings, so a leftover byte from an old encoding is possible there. The user would probably see only that the name is not found, with no hint that one byte changed the rules.

My approach is to cut the text into runs of valid scalars, fold each run with the same utf8proc_map call and options as now, and copy every byte that is not UTF-8 between the runs unchanged. A fully valid text is a single run that covers everything, so it goes through the same call with the same input and gives the same result. Only texts with invalid bytes take a different path.

I considered replacing bad bytes with U+FFFD before folding, since utf8proc_map would then accept the text. But then names that differ only in their bad byte would compare equal, and a selector could pick the wrong volume. Copying the byte keeps such names apart. It also cannot blur into its neighbours: a folded run always consists of whole scalars, so a raw byte after it is still recognisable as a stray one.

Cutting into runs needs a walk that tells valid scalars from stray bytes. That walk already exists three times here, in mapScalars, isValidUTF8 and escapeText, each with its own pointer, remaining length and handling of n <= 0. A fourth copy would be one more place where the idea of an invalid byte could drift. I therefore put the decision into one small function, takeStep, which takes either a whole scalar or a single bad byte off the front of a string_view, and let all four use it.

The three existing walks must keep their results. In mapScalars a bad byte is still appended as it is, and a valid scalar is still mapped and encoded. isValidUTF8 still returns false at the first bad byte and true for empty text. In escapeText the scalar is still -1 for a bad byte, so neither escape condition applies and the byte is appended unchanged, one byte at a time. The ASCII and invisible-control branches see the same values of c as before.

takeStep relies on the text not being empty, and every loop checks that before calling it. When utf8proc_iterate returns a positive count, the scalar it stores is a valid code point and so not negative, which makes -1 a safe mark for a bad byte. A truncated sequence such as E2 82 at the end of a text comes out as two separate bad bytes, as it does today in mapScalars.

The new caseFolded remembers where the current run starts. When it meets a bad byte, it folds the text from that start up to the byte, appends the byte, and starts the next run just behind it. After the loop it folds whatever is left. Two bad bytes in a row, or one at either end, produce an empty run, and appendFolded returns at once for that, so no needless call is made. A combining mark directly after a bad byte begins its own run and does not combine across the byte, which is right because nothing valid precedes it there.

utf8proc_map can still fail for a valid run, for instance when memory runs out. I keep the simple lower-case mapping for that case, but it now applies to that run only. The buffer utf8proc_map allocates is released with std::free after it has been copied, as before; in the failure case the function leaves no buffer to release.

There is one effect in the other direction. utf8proc_tolower turns "İ" into a plain "i", while full folding gives "i" followed by a combining dot. So "İ" plus 0xFF and "i" plus 0xFF match today and will stop matching. That is the answer valid names already get, and having one rule for both kinds of name is the aim, so I accept it. Latin-1 letters in upper and lower case, such as the lone bytes 0xC9 and 0xE9, remain different, because a stray byte has no known character to fold.

A test should pin down both example pairs with 0xFF at the end, and also with the byte at the front and in the middle, so that every run boundary is exercised. It should check that "a" plus 0xFF differs from "a" plus 0xFE, that the two "İ" and "i" names with a trailing 0xFF differ, and that two texts made only of the same bad bytes are equal. For the shared walk, it is worth checking that lowercased and escapedControls keep a bad byte next to text they change, and that isValidUTF8 rejects a truncated sequence.

@@ -13,53 +13,81 @@
 namespace tr::cli {
 
 namespace {
+
+// One step of a walk over text: a whole UTF-8 scalar, or a single byte that
+// belongs to none (`scalar` is then -1).
+struct Step {
+    std::string_view bytes;
+    utf8proc_int32_t scalar;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty.
+Step takeStep(std::string_view& rest) {
+    Step step{rest.substr(0, 1), -1};
+    utf8proc_int32_t c;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                              static_cast<utf8proc_ssize_t>(rest.size()), &c);
+    if (n > 0) step = Step{rest.substr(0, static_cast<size_t>(n)), c};
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
 
 template <class F>
 std::string mapScalars(std::string_view text, F f) {
     std::string out;
     out.reserve(text.size());
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t c;
-        auto n = utf8proc_iterate(p, left, &c);
-        if (n <= 0) {  // not UTF-8: keep the byte as it is
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
+    while (!text.empty()) {
+        const Step step = takeStep(text);
+        if (step.scalar < 0) {  // not UTF-8: keep the byte as it is
+            out.append(step.bytes);
             continue;
         }
         utf8proc_uint8_t buf[4];
-        auto w = utf8proc_encode_char(f(c), buf);
+        auto w = utf8proc_encode_char(f(step.scalar), buf);
         out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(w));
-        p += n;
-        left -= n;
-    }
-    return out;
-}
-
+    }
+    return out;
+}
+
+// Appends the composed case folding of `run`, which is valid UTF-8.
+void appendFolded(std::string& out, std::string_view run) {
+    if (run.empty()) return;
+    utf8proc_uint8_t* folded = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                          static_cast<utf8proc_ssize_t>(run.size()), &folded,
+                          static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    if (n < 0) {  // no memory, say: simple lower case for this run
+        out += mapScalars(run, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+        return;
+    }
+    out.append(reinterpret_cast<char*>(folded), static_cast<size_t>(n));
+    std::free(folded);
+}
+
+// utf8proc_map refuses a whole text for one byte that is not UTF-8, so the
+// valid runs are folded one by one and the bytes between them kept as they are.
 std::string caseFolded(std::string_view text) {
-    utf8proc_uint8_t* out = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                          static_cast<utf8proc_ssize_t>(text.size()), &out,
-                          static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    if (n < 0) return mapScalars(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
-    std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    std::free(out);
-    return s;
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = text.size() - rest.size();
+        const Step step = takeStep(rest);
+        if (step.scalar >= 0) continue;
+        appendFolded(out, text.substr(runStart, at - runStart));
+        out.append(step.bytes);
+        runStart = at + step.bytes.size();
+    }
+    appendFolded(out, text.substr(runStart));
+    return out;
 }
 
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t c;
-        auto n = utf8proc_iterate(p, left, &c);
-        if (n <= 0) return false;
-        p += n;
-        left -= n;
+    while (!text.empty()) {
+        if (takeStep(text).scalar < 0) return false;
     }
     return true;
 }
@@ -114,12 +142,9 @@
         }))
         return false;
     bool changed = false;
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t c = -1;
-        auto n = utf8proc_iterate(p, left, &c);
-        if (n <= 0) n = 1, c = -1;
+    while (!text.empty()) {
+        const Step step = takeStep(text);
+        const utf8proc_int32_t c = step.scalar;
         if (c >= 0 && c < 0x80 && escape(static_cast<unsigned char>(c))) {
             appendEscaped(out, static_cast<unsigned char>(c));
             changed = true;
@@ -127,10 +152,8 @@
             out += fmt::format("\\u{{{:X}}}", c);
             changed = true;
         } else {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        }
-        p += n;
-        left -= n;
+            out.append(step.bytes);
+        }
     }
     return changed;
 }
